Exchanging packets with the machine over the serial port costs more than it should. When a read or write moves only part of its bytes, the port is tried again at once, although that attempt has just emptied or filled the driver's buffer. The port is also opened without asking the driver for prompt delivery, so a driver that holds back part-filled packets can delay the end of a short reply. Please make transfers that arrive or leave in pieces cheaper, and get short replies delivered promptly where the driver allows it. Statuses, byte counts and time-outs must stay as they are.

The hot path here is the pair of loops in SI_Read and SI_Write, since each packet to or from the machine passes through them. Both loops try the port first and then wait in poll against a deadline. That order is sound, because bytes that are already buffered are taken without any wait. The waste lies in what happens after an attempt that moves some bytes but not enough.

In SI_Read, a positive n is added to bytesRead and the loop continues, which means another read at once. But each read asks for count - bytesRead bytes, so a positive result that does not finish the transfer is by definition a short read. A short read on this port means that the driver has just handed over what it had. The next read therefore almost always finds nothing, and only then does the loop reach poll. SI_Write has the same shape: a short write means the driver took what it had room for, and the immediate second write mostly gives EAGAIN.

Take a read of 64 bytes on an empty port, where the reply arrives as 40 bytes and then 24. The present lines do a read that gives nothing, a poll, a read of 40, a read that gives nothing, a poll and a read of 24. That is four reads and two polls. If the loop goes straight to poll after the short read, the same reply takes three reads and two polls. In general a reply in K pieces costs 2K reads today and K + 1 afterwards, while the number of polls stays at K.

The write side works out the same way. If 600 bytes are to go out and the driver takes 400, the present loop writes 400, gets EAGAIN, polls and writes 200. Afterwards it writes 400, polls and writes 200. A write that is accepted whole needs one call in both cases and should not reach the wait at all, so I check for written == count before waiting.

The second cost is latency, and it sits in SI_Open. The port is configured with VMIN and VTIME of 0, so this code adds no delay to a read. Some USB serial drivers, however, let the bridge hold a part-filled packet for several milliseconds in the hope of filling it. In a request and reply protocol the tail of each short reply pays that delay, and no tuning of the read loop can recover it. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is set through TIOCGSERIAL and TIOCSSERIAL.

The two measures belong together. With prompt delivery, a long reply may arrive in more and smaller pieces, so the work per piece matters more than before. Removing the useless read per piece offsets part of that extra cost.

I consider two other ways to reduce wake-ups. One is to raise VMIN for each read so that poll only reports a larger amount. That needs a tcsetattr around the reads, and for a USB bridge a termios update probably means control traffic to the device, which would cost more than it saves. The other is to sleep for the time that the missing bytes take on the wire. A bridge on a ttyACM port may deliver far faster than the nominal baud rate, so that sleep could slow a fast reply down. A receive buffer in the object would help callers that read in very small portions, but it needs new members in the class and would have to be kept in step with flushing, so I leave it out.

The delicate case is the deadline. Today a short read that happens just as the time runs out is still followed by one more read before the loop can report kSiReadTimedOut. If I simply went to the wait after a short read and returned on left == 0, bytes already in the driver could be lost from the count, most visibly with a time-out of 0. So when no time is left, the wait allows another attempt if the last one moved bytes, and reports a time-out only if it moved none.

A poll that runs out gets the same care. At present the loop goes round once more after poll returns 0, tries the port, and then finds no time left. I keep that last attempt. It matters most for writing, because a tty may accept a few bytes while poll does not yet consider it writable, so returning straight from the expired poll could change the number of bytes written.

This rule has to be the same in both directions, so I put the wait into one function, WaitForNext, which both loops call. It takes the events to wait for, the deadline and whether the last attempt moved bytes, and it answers with try again, timed out or failed. Each loop maps those answers to its own statuses, so kSiReadTimedOut and kSiWriteTimedOut, and the two error statuses, keep their meaning.

The error handling differs between the directions, and I keep that difference. SI_Read treats POLLERR or POLLNVAL as kSiReadError, and also POLLHUP when POLLIN is not set. SI_Write does not look at revents; it writes again and lets that call report the failure. WaitForNext therefore examines revents only when it waits for POLLIN. An interrupted poll still leads to another attempt, and any other poll failure still becomes the read or write error.

For the low-latency request, a refusal must not make SI_Open fail. A pseudo-terminal, or a driver without the setting, rejects the ioctl, and the port is then used as it is now. If the flag is already set there is nothing to do. The request is Linux only, while this half of the source is built for everything except Windows, so the headers and the ioctl calls stand behind a __linux__ check. The flag is a property of the port in the driver and can outlast the descriptor; I do not restore it, because it only affects how promptly bytes are delivered.

A test over a pseudo-terminal can pin down most of this. It should send a reply in two pieces and expect kSiSuccess with the full count, send a short reply and expect kSiReadTimedOut with exactly the bytes that were sent, and use a read time-out of 0 with data already waiting. Closing the other end should still give kSiReadError when time is left to wait. Opening the pseudo-terminal at all also shows that a refused low-latency request is harmless.

For writing, a test can fill the pseudo-terminal without reading from the other end and expect kSiWriteTimedOut, with written equal to what the other end can later read. The saved calls do not show in any result, so they are best checked with a system call trace. The latency gain depends on the bridge and its driver, and it has to be measured on real hardware.

@@ -13,6 +13,11 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #if defined(ORVENIX_HAVE_GPIOD)
 #include <gpiod.h>
@@ -71,6 +76,32 @@
     // Truncates to whole milliseconds and clamps at 0, so less than a millisecond left already
     // counts as timed out.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a transfer loop does after the wait between two attempts.
+enum class WaitEnd { kTryAgain, kTimedOut, kFailed };
+
+// Waits after an attempt that did not finish the transfer, until fd is ready for the next one or the
+// deadline passes. moved tells whether that attempt transferred any bytes.
+WaitEnd WaitForNext(int fd, short events, std::chrono::steady_clock::time_point deadline, bool moved) {
+    const int left = Remaining(deadline);
+    // With no time left, an attempt that moved bytes is still followed by another, so that what the
+    // driver already holds, or has room for, is counted before the time-out is reported.
+    if (left == 0) return moved ? WaitEnd::kTryAgain : WaitEnd::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0) return errno == EINTR ? WaitEnd::kTryAgain : WaitEnd::kFailed;
+    // A wait that ran out gets one last attempt too; a tty can take a few bytes before poll calls it
+    // writable.
+    if (ready == 0) return WaitEnd::kTryAgain;
+    // When writing, the next write reports what is wrong with the port.
+    if (!(events & POLLIN)) return WaitEnd::kTryAgain;
+    // A bridge that went away: report what arrived instead of spinning until the deadline.
+    if (p.revents & (POLLERR | POLLNVAL)) return WaitEnd::kFailed;
+    // A hang-up with no data waiting means the device is gone, so the transfer ends instead of
+    // polling again.
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return WaitEnd::kFailed;
+    return WaitEnd::kTryAgain;
 }
 
 speed_t SpeedOf(std::uint32_t baud, bool& ok) {
@@ -96,6 +127,22 @@
     }
 }
 
+// Asks the driver to pass received bytes on at once instead of holding back a part-filled packet,
+// which would delay the end of every short reply.
+void RequestLowLatency(int fd) {
+#if defined(__linux__)
+    // A pseudo-terminal or a driver without this setting refuses the request; the port then simply
+    // keeps its usual timing, so no failure is reported.
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if (settings.flags & ASYNC_LOW_LATENCY) return;
+    settings.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+#else
+    (void)fd;
+#endif
+}
+
 } // namespace
 
 SerialDevice DescribeSerialDevice(const std::string& path) {
@@ -212,6 +259,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
+    RequestLowLatency(fd);
     fd_ = fd;
     openIndex_ = index;
     // The handle handed out is the file descriptor itself.
@@ -283,15 +331,20 @@
         // Partial writes add up; on failure, written still reports how many bytes went out.
         if (n > 0) {
             written += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        // EAGAIN, EINTR and a zero-byte write all fall through to waiting in poll for the time
-        // that is left.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return kSiWriteError;
-        const int left = Remaining(deadline);
-        if (left == 0) return kSiWriteTimedOut;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) return kSiWriteError;
+            if (written == count) break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return kSiWriteError;
+        }
+        // A short write has just filled the driver's buffer, so like EAGAIN, EINTR and a zero-byte
+        // write it goes straight to waiting for the time that is left.
+        switch (WaitForNext(fd_, POLLOUT, deadline, n > 0)) {
+        case WaitEnd::kTryAgain:
+            break;
+        case WaitEnd::kTimedOut:
+            return kSiWriteTimedOut;
+        case WaitEnd::kFailed:
+            return kSiWriteError;
+        }
     }
     return kSiSuccess;
 }
@@ -307,19 +360,20 @@
         const ssize_t n = ::read(fd_, data + bytesRead, count - bytesRead);
         if (n > 0) {
             bytesRead += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return kSiReadError;
-        const int left = Remaining(deadline);
-        if (left == 0) return kSiReadTimedOut;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno != EINTR) return kSiReadError;
-        // A bridge that went away: report what arrived instead of spinning until the deadline.
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) return kSiReadError;
-        // A hang-up with no data waiting means the device is gone, so the loop ends instead of
-        // polling again.
-        if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return kSiReadError;
+            if (bytesRead == count) break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return kSiReadError;
+        }
+        // A short read has just emptied the driver's buffer, so the next piece is waited for
+        // without trying an empty port first.
+        switch (WaitForNext(fd_, POLLIN, deadline, n > 0)) {
+        case WaitEnd::kTryAgain:
+            break;
+        case WaitEnd::kTimedOut:
+            return kSiReadTimedOut;
+        case WaitEnd::kFailed:
+            return kSiReadError;
+        }
     }
     return kSiSuccess;
 }
